When a damaged progress file has been healed, the learner is told about it once. If the record is opened again before anyone has taken that notice, the notice disappears, and the learner never learns that progress was lost or where the damaged file went. An untaken notice should survive later openings, together with any newer one. A first start should still have nothing to tell.

openUserRecord assigns the result of noticeFor to pendingNotice() on every opening, whatever text was already waiting there. The comment above pendingNotice() admits the consequence: a notice that was never taken is lost when the record is opened again. This is worse than it sounds, because healing repairs the file on disk. The second opening therefore normally finds a whole record, has nothing to report, and replaces the one useful message with an empty string.

The order of calls makes this possible. Accessors go through userRecord(), so whichever call comes first opens the file. The app delegate also calls openUserRecord explicitly at startup, and the main view takes the notice only when it is constructed. Any access to the record before that explicit call would heal the file and then have its notice wiped. I could try to guarantee that nothing touches the record early, but that rule would bind every future caller. Keeping the text until it is taken solves the problem where it arises, and neither the signatures nor the returned outcome has to change.

The new rule depends on the outcome. If the outcome is Created, I clear the pending text, because a first start has nothing to tell and an older notice would describe a record that is no longer there. This matches what callers get for a first start now. Otherwise, an empty notice leaves the pending text alone, and a non-empty one is appended after a blank line. I append rather than let the newest healing win because a notice can name the damaged file that was set aside, and overwriting it would lose that name. Two restorations in a row produce the same paragraph twice. I accept that, since each paragraph stands for a separate loss.

Take a record whose first opening ends in Repaired, followed by a second opening that ends in Read, with no take in between. At present the pending text goes from the repair message to an empty string, so takeRecordNotice() returns nothing. With the new rule it returns the repair message. If the second opening ends in RestoredPrevious instead, the present code returns only the restoration message, whereas the new code returns the repair message, a blank line and then the restoration message. With a single healing that is taken before the next opening, the text is the same as now.

takeRecordNotice() can stay as it is, because it already empties the pending text through std::exchange, so a notice that was taken cannot come back. The comment at the top of the file does need correcting, since it says that openUserRecord replaces both the record and the notice. Tests should pin down four cases: a notice surviving a Read opening, two healings kept in order, a Created opening clearing the text, and an empty result after a take. It still has to be checked that the main view has room for two paragraphs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the app's single user record as a RecordWriter held in a function-local static and created
  * on first use, together with a notice about how a damaged file was handled. openUserRecord
- * replaces both of them. Every accessor below goes through userRecord(), so whichever call comes
- * first opens the file. Experience is a weighted sum of the counters.
+ * replaces the record, but keeps a notice that was not taken yet. Every accessor below goes
+ * through userRecord(), so whichever call comes first opens the file. Experience is a weighted
+ * sum of the counters.
  */
 #include "UserRecord.h"
 
@@ -35,8 +36,9 @@
     return record;
 }
 
-// Each openUserRecord overwrites this text, so a notice that was never taken is lost when the
-// record is opened again.
+// What the learner has not been told yet. The text stays until takeRecordNotice hands it out, also
+// when the record is opened again; several notices are separated by a blank line. Only a first
+// start drops it.
 QString &pendingNotice()
 {
     static QString notice;
@@ -118,7 +120,19 @@
     const UserInfoFile file;
     // The fresh record is the fallback that open works from.
     RecordOpening opening = file.open(initialUserInfo());
-    pendingNotice() = noticeFor(opening);
+    const QString notice = noticeFor(opening);
+    QString &pending = pendingNotice();
+    if (opening.outcome == RecordOpening::Outcome::Created) {
+        // A first start has nothing to tell: an older notice is about a record that is gone.
+        pending.clear();
+    } else if (!notice.isEmpty()) {
+        // An older notice may name another damaged file, so the new one goes after it.
+        if (!pending.isEmpty())
+            pending += QStringLiteral("\n\n");
+        pending += notice;
+    }
+    // A whole record has an empty notice and leaves the pending text alone: the file may be whole
+    // only because an earlier opening healed it.
     // Only the record is moved out of opening, so opening.outcome can still be read below.
     appRecord() = std::make_unique<RecordWriter>(file, std::move(opening.record));
     return opening.outcome;
